The ladder fuzz target says too little about what a load leaves behind. When a given is refused, it checks the return value and the general invariants, but not which givens were placed. Most arbitrary inputs probably end that way. Even after a full load, a candidate removed without cause goes unnoticed. Please have the target check the digits and candidates of the loaded grid against the rules, for refused and complete loads alike. It should also check that loading the same givens over the grid the ladder has worked on gives that same result.

The target computes what `loadGrid` should return in `expectedLoadResult`, which walks the givens in cell order and answers 0 at the first one above 9 or repeated in its row, column or box, and 1 otherwise. `runOneInput` compares that with `loaded`. It then compares `grid.digits` with `givens`, but only when `loaded` is 1, and finishes with `invariantsHold(grid)`. So for a refused load the only evidence about the grid itself is the invariant check.

That matters because the header promises more for a refused load: `loadGrid` returns 0 at the first bad given and leaves the placements made before it. Arbitrary bytes are mostly above 9, so a refused load is probably the common case for raw fuzz input, and the ladder then goes on to solve whatever grid it left. A load that placed too few givens, or carried on past the bad one, could still produce a consistent grid and pass.

Take givens that start 5, 5, 7 with every other cell 0. The second 5 repeats in row 0, so the expected result is 0. If `loadGrid` skipped that 5, placed the 7 in cell 2 and still returned 0, the present lines would accept it, because the digits are not compared and the grid breaks no rule. With the new lines the refused position is 1, so the expected grid has 5 in cell 0 and no digit anywhere else. Cell 1 has candidates 990, which is 1022 without the bit for 5. The stray 7 makes the comparison fail.

The complete load has a smaller hole. Take a single 5 in cell 0 and zeros elsewhere. If the load also removed 5 from the candidates of cell 80, which is no peer of cell 0, the digits would still equal `givens`. The invariants probably would not object either, since a missing candidate contradicts no placed digit. The new expectation for cell 80 is 1022, so a mask of 990 there is caught. Checking candidates exactly is possible because right after a load they follow from the digits alone: an empty cell keeps precisely the digits that none of its peers holds, and a placed cell has none.

The walk over the givens already knows where the load must stop, and it throws that position away. I let it return the position, with `kCellCount` meaning that nothing was refused, and name it `firstRefusedGiven`. The return value of `loadGrid` follows from it, and so does the whole grid, which `expectedLoad` builds from the givens before that position. Building it with `placeDigit` would be shorter, but `loadGrid` very likely relies on the same routine, so a fault there would appear on both sides and cancel out. Reading the peers' digits from the tables keeps the expectation independent of the code under test.

The boundaries work out without special cases. If the first byte is 200, the position is 0, nothing is copied, and all 81 cells expect 1022. If no given is refused, all 81 are copied, so the old comparison of digits with `givens` is contained in the new one and needs no separate condition. Only givens that passed the walk reach the mask arithmetic, so the shift is by at most 9. An empty peer shifts by 0 and clears bit 0, which is never set in 1022.

The header also says that `loadGrid` resets the grid first, yet the target only ever loads into a value-initialised one. When the ladder reports no further step, the grid holds whatever the solve added, which makes it a good place to load the same givens again. After a refused load, leftover digits behind the refused cell would be the obvious symptom of an incomplete reset. I put the load and its checks into `loadAndCheck`, so both loads face the same expectations.

The byte that selects `maxLevel` keeps its meaning, so stored inputs still run at the same bound. The comparison leaves out `searchedEmpty`, because the header does not say which remembered searches a load must leave, and a guess there could reject correct code. What the target should pin down is the return value, the digits and the candidates, for a refusal at the first cell, a refusal later on, and a load that takes everything. The comment at the top of the target needs to mention the load checks too.

@@ -1,7 +1,9 @@
 // Fuzz target: 81 arbitrary bytes loaded as givens, then solved step by step
 // with the technique ladder.  Every technique of the table is also tried on its
 // own at each step to check its result against what it did to the grid, and
-// the ladder's choice against the first permitted one that changed it.
+// the ladder's choice against the first permitted one that changed it.  The
+// load is checked against the rules as well, whether it takes all the givens or
+// stops at one, and is repeated at the end over the grid the ladder worked on.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -63,23 +65,51 @@
     return true;
 }
 
-// loadGrid's result from the rules alone: the first given outside 1..9 or
-// repeating an earlier given of its row, column or box stops the load.
-int expectedLoadResult(std::span<const std::uint8_t, kCellCount> givens) {
+// The cell where loadGrid must stop, from the rules alone: the first given
+// outside 1..9 or repeating an earlier given of its row, column or box;
+// kCellCount when there is none.
+int firstRefusedGiven(std::span<const std::uint8_t, kCellCount> givens) {
     const auto& tables = rater::gridTables();
     std::array<int, 27> used{};
     for (int pos = 0; pos < kCellCount; ++pos) {
         const int digit = givens[pos];
         if (digit == 0) continue;
-        if (digit > 9) return 0;
+        if (digit > 9) return pos;
         const std::array<int, 3> units{tables.rowOf[pos], 9 + tables.columnOf[pos],
                                        18 + tables.boxOf[pos]};
         for (const int unit : units) {
-            if ((used[unit] & (1 << digit)) != 0) return 0;
+            if ((used[unit] & (1 << digit)) != 0) return pos;
         }
         for (const int unit : units) used[unit] |= 1 << digit;
     }
-    return 1;
+    return kCellCount;
+}
+
+// The grid a load that stops at cell refused must leave: the givens before it,
+// no digit from there on, and in every empty cell exactly the digits no peer
+// holds.  Built without the rater's own operations, which are under test.
+CandidateGrid expectedLoad(std::span<const std::uint8_t, kCellCount> givens, int refused) {
+    const auto& tables = rater::gridTables();
+    CandidateGrid expected{};
+    std::copy_n(givens.begin(), refused, expected.digits.begin());
+    for (int pos = 0; pos < kCellCount; ++pos) {
+        if (expected.digits[pos] != 0) continue;
+        int mask = rater::kAllDigits;
+        for (const std::uint8_t peer : tables.peerList[pos]) {
+            mask &= ~(1 << expected.digits[peer]);
+        }
+        expected.candidates[pos] = static_cast<rater::DigitMask>(mask);
+    }
+    return expected;
+}
+
+// Loads the givens over whatever the grid holds and checks the outcome.
+void loadAndCheck(CandidateGrid& grid, std::span<const std::uint8_t, kCellCount> givens) {
+    const int refused = firstRefusedGiven(givens);
+    const int loaded = rater::loadGrid(grid, givens);
+    FUZZ_EXPECT(loaded == (refused == kCellCount ? 1 : 0));
+    FUZZ_EXPECT(sameGrid(grid, expectedLoad(givens, refused)));
+    FUZZ_EXPECT(invariantsHold(grid));
 }
 
 // The grid as it stands, without the searches it remembers as empty.
@@ -124,10 +154,7 @@
     const int maxLevel = input.size() > kCellCount ? input[kCellCount] % kLevelChoices : 4;
 
     CandidateGrid grid{};
-    const int loaded = rater::loadGrid(grid, givens);
-    FUZZ_EXPECT(loaded == expectedLoadResult(givens));
-    if (loaded == 1) FUZZ_EXPECT(grid.digits == givens);
-    FUZZ_EXPECT(invariantsHold(grid));
+    loadAndCheck(grid, givens);
 
     for (int step = 0; step < kMaxSteps; ++step) {
         CandidateGrid expected{};
@@ -137,6 +164,8 @@
         FUZZ_EXPECT(taken == wanted);
         if (taken == 0) {
             FUZZ_EXPECT(sameGrid(grid, before));
+            // A load starts afresh: nothing of the solve may survive it.
+            loadAndCheck(grid, givens);
             return;
         }
         FUZZ_EXPECT(sameGrid(grid, expected));
